The torque, speed, acceleration and analog-in controller pages each write out the same PID settings in full: relay amplitude, gains and filter frequencies. The notch filters and the copy source are likewise repeated on the pages that have them. Correcting one tooltip or limit means finding up to four copies, and the few values that really differ between pages are hard to spot. State the shared settings once, so that each page shows just its ids and its own values. Ids, keys, row order, texts, translations, defaults and limits must stay exactly as they are, because stored configurations depend on them.

The four controller pages describe variations of one thing, a PID controller, but each page spells its rows out independently. The proportional gain is a good example. Settings 150, 110, 90 and 132 all have the label "kP", the tooltip "Proportional term gain", a double spin box, a default of 0.0, a minimum of 0.0 and no maximum. Only the id, the start of the key and the instance count differ. The same holds for kI, kD Fast and kD Slow, so the long tooltip of the slow derivative gain stands in the file four times.

That has two costs. A correction to a shared text or limit has to be made in every copy, and a missed copy compiles without complaint. The second cost is worse for a reader: the real differences are buried. The acceleration page ends its error filter at 200.0 while the other three pages end it at 1000.0, and the analog-in page lets its derivative filter go down to 0.1 while the others stop at 0.5. Today a comment tells me the first of these, but the second I only find by comparing long argument lists.

I want the shared part in one place and the differences as visible arguments. A small class in the file's anonymous namespace, ControllerRows, fits this. It holds the registry, the key prefix of the page and the instance count, which are the three things that are constant across the rows of one page. Its methods each add one row or one fixed group of rows through addSetting(), which is public in DynoSettings, so no header has to change.

I considered private member functions of DynoSettings instead. They would need declarations in the class, and each call would have to repeat the prefix and the count. A static table of rows is the other candidate. It would have to carry the label, tooltip, editor kind, default, both limits, quantity and two flags for each entry, which is the present argument list in another shape. Methods with few parameters show the differences better.

The keys need the most care, since an editor's stored value is found by its key. The prefix is the key pattern up to the setting's own name, for example "pid_%1_", and the methods append the name. For id 110 the present line passes "pid_%1_kP" directly. With the class, addFeedbackGains(110) joins "pid_%1_" and "kP" and passes the same "pid_%1_kP", with the same 0.0 default, 0.0 minimum and NoMaximum.

The "%1" in the prefix is the placeholder for the instance number and must survive until the registry fills it. Calling arg() on a string that already contains the prefix would replace that placeholder with the wrong number. The fixed notch filters carry a number in their names, so I build "fixedNotch1" or "fixedNotch2" with QString::number() and concatenate it, and no arg() call touches the pattern.

Ids can be derived only where their pattern is regular. The four feedback gains are consecutive on every page: 150 to 153, 110 to 113, 90 to 93 and 132 to 135, always in the order kP, kI, kD Fast, kD Slow. One first id is therefore enough. The adaptive notch filter takes two consecutive ids, 121 and 122 or 99 and 100. Everything else except the fixed notch filters gets its id explicitly.

The fixed notch filter is the irregular case. Its ids run enable, frequency, width, but the rows are declared enable, width, frequency. For the second filter of the acceleration page the present calls are 104, then 106 with 0.8, then 105 with 3.0. With addFixedNotch(2, 104, 0.8, 3.0) the enable row uses 104, the width row uses first + 2, which is 106, and the frequency row uses first + 1, which is 105. The call order stays as it is now, because the order of rows on the page probably follows the order of declaration.

Translations are the other thing that could break silently. The pages call tr() as members of DynoSettings, so the texts belong to that context. In a class outside DynoSettings I write DynoSettings::tr() explicitly, which looks the text up in the same context. I also keep "Enable fixed notch filter 1" and "Enable fixed notch filter 2" as two complete literals chosen by the filter number. A single text with a placeholder would be shorter, but it would be a new source text without a translation.

Some rows stay outside the common groups. The feed forward gain of the acceleration page has its own tooltip, "Feed forward gain (from RUN setup)", so that page calls the general addGain() with that text and a default of 1.0. The kDD gain and its filter exist only for the speed controller and use addGain() and addFrequency() from that page. The synchronization gain of the acceleration page keeps its direct call, because its tooltip is assembled specially and the comment above it explains that.

The defaults remain arguments wherever pages disagree. The feed forward gain starts at 0.0 for torque and analog-in and at 1.0 for speed and acceleration. The error filter takes its default and its maximum, since only its minimum of 1.0 is common. The derivative filter takes its default and its minimum, since only its maximum of 200.0 is common. I pass them all as double, so the QVariant default keeps the type it has now.

There is one price. A search for the complete text "torquePID_%1_kP" no longer finds the declaration, because the prefix and the name are separate. The prefix appears at the top of each page and the name once in the class, so either half still leads to the right place. I state in the class comment that both halves are part of stored keys and must not be renamed.

The callers are unaffected: the declaration pass in DynoSettingsSchema.cpp calls the four page methods without arguments, and their names and signatures stay. The relay amplitude rows stay hidden and unbound, because both flags are passed as true in the shared method just as they are in the four present calls.

A test should pin the result of the declaration pass, not the class. For each page it can check that the key pattern, label and editor kind of every shared id are the expected ones. The values that differ deserve explicit checks: the maximum of 200.0 for id 94 against 1000.0 for id 115, the minimum of 0.1 for id 137 against 0.5 for id 155, and the widths 0.02 and 0.8 for ids 103 and 106. The last pair would also catch swapped width and frequency ids.

@@ -1,5 +1,6 @@
 // Controller pages of the dyno settings schema: torque, speed, acceleration and
-// analog-input controllers, and the pass's adjustments of them.
+// analog-input controllers, and the pass's adjustments of them. The rows that the pages
+// have in common are described once, in ControllerRows.
 #include "dyno/DynoSettings.h"
 
 #include "app/MySettings.h"
@@ -126,6 +127,110 @@
         hideComboOption(setting, option);
 }
 
+// The rows that the controller pages have in common. Texts, editor kinds and common limits stand
+// here once; a page passes its ids and the values in which it differs from the others. The texts go
+// through DynoSettings::tr(), so they stay in the translation context of the pages.
+class ControllerRows
+{
+public:
+    // The prefix is the key pattern up to the setting's own name, such as "pid_%1_". Prefix and
+    // name together are the key under which values are stored, so neither may be renamed.
+    ControllerRows(DynoSettings& registry, const QString& prefix, int instanceCount)
+        : settings(registry), keyPrefix(prefix), count(instanceCount)
+    { }
+
+    // Hidden and not bound to the settings store.
+    void addRelayAmplitude(DynoSettingId id) const
+    {
+        settings.addSetting(id, keyPrefix + "relayAmplitude", QString(), QString(), count, WidgetDoubleSpinBox, 0.0,
+                            0.0, 1.0, 0, true, true);
+    }
+    void addCopySource(DynoSettingId id) const
+    {
+        settings.addSetting(id, keyPrefix + "syncSettingsCh", DynoSettings::tr("Copy settings from channel"), QString(),
+                            count, WidgetComboBox, 0);
+    }
+
+    // A gain is never negative and has no upper limit.
+    void addGain(DynoSettingId id, const QString& name, const QString& label, const QString& toolTip,
+                 double defaultGain) const
+    {
+        settings.addSetting(id, keyPrefix + name, label, toolTip, count, WidgetDoubleSpinBox, defaultGain, 0.0,
+                            DynoSettings::NoMaximum);
+    }
+    void addFeedForwardGain(DynoSettingId id, double defaultGain) const
+    {
+        addGain(id, "kFF", DynoSettings::tr("kFF"), DynoSettings::tr("Feed forward gain"), defaultGain);
+    }
+    // Takes four consecutive ids, beginning with the one of kP. All start at 0: no feedback action.
+    void addFeedbackGains(DynoSettingId first) const
+    {
+        addGain(first, "kP", DynoSettings::tr("kP"), DynoSettings::tr("Proportional term gain"), 0.0);
+        addGain(first + 1, "kI", DynoSettings::tr("kI"), DynoSettings::tr("Integral term gain"), 0.0);
+        addGain(first + 2, "kDFast", DynoSettings::tr("kD Fast"),
+                DynoSettings::tr("Derivative term gain (after only error filter)"), 0.0);
+        addGain(first + 3, "kD", DynoSettings::tr("kD Slow"),
+                DynoSettings::tr("Derivative term gain filtered (after error derivative filter)"), 0.0);
+    }
+
+    void addFrequency(DynoSettingId id, const QString& name, const QString& label, const QString& toolTip,
+                      double defaultFrequency, double minimum, double maximum) const
+    {
+        settings.addSetting(id, keyPrefix + name, label, toolTip, count, WidgetSpinBoxWithUnit, defaultFrequency,
+                            minimum, maximum, QuantityFrequency);
+    }
+    // The pages differ in the upper limit of the error filter and in the lower limit of the
+    // derivative filter. No lower limit is zero, so a filter cannot be set to 0 Hz.
+    void addErrorFilter(DynoSettingId id, double defaultFrequency, double maximum) const
+    {
+        addFrequency(id, "kFilter", DynoSettings::tr("Input filter frequency"), DynoSettings::tr("Error filter"),
+                     defaultFrequency, 1.0, maximum);
+    }
+    void addDerivativeFilter(DynoSettingId id, double defaultFrequency, double minimum) const
+    {
+        addFrequency(id, "kDFilter", DynoSettings::tr("kD filter frequency"),
+                     DynoSettings::tr("Error derivative filter"), defaultFrequency, minimum, 200.0);
+    }
+
+    // Takes two consecutive ids: the switch and the width.
+    void addAdaptiveNotch(DynoSettingId first) const
+    {
+        settings.addSetting(first, keyPrefix + "notchEnable", DynoSettings::tr("Enable adaptive notch filter"),
+                            QString(), count, WidgetCheckBox, true);
+        addNotchWidth(first + 1, "notchWidth", DynoSettings::tr("Adaptive notch filter width"), 0.2);
+    }
+    // Fixed notch filter 1 or 2. The ids run switch, frequency, width, but the width is shown before
+    // the frequency. The texts are whole literals because each number has its own translation.
+    void addFixedNotch(int number, DynoSettingId first, double width, double frequency) const
+    {
+        const bool one = number == 1;
+        // Joined without arg(), which would fill the "%1" that the prefix keeps for the instance.
+        const QString name = QStringLiteral("fixedNotch") + QString::number(number);
+        settings.addSetting(first, keyPrefix + name + "Enable",
+                            one ? DynoSettings::tr("Enable fixed notch filter 1")
+                                : DynoSettings::tr("Enable fixed notch filter 2"),
+                            QString(), count, WidgetCheckBox, false);
+        addNotchWidth(first + 2, name + "Width",
+                      one ? DynoSettings::tr("Fixed notch filter 1 width")
+                          : DynoSettings::tr("Fixed notch filter 2 width"),
+                      width);
+        addFrequency(first + 1, name + "Freq",
+                     one ? DynoSettings::tr("Fixed notch filter 1 frequency")
+                         : DynoSettings::tr("Fixed notch filter 2 frequency"),
+                     QString(), frequency, 0.1, 200.0);
+    }
+
+private:
+    void addNotchWidth(DynoSettingId id, const QString& name, const QString& label, double width) const
+    {
+        settings.addSetting(id, keyPrefix + name, label, QString(), count, WidgetDoubleSpinBox, width, 0.01, 1.0);
+    }
+
+    DynoSettings& settings;
+    const QString keyPrefix;
+    const int count;
+};
+
 } // namespace
 
 // Declares one torque controller per load cell, so the instance number here is a load cell number,
@@ -133,11 +238,11 @@
 void DynoSettings::declareTorqueControlPage()
 {
     const int n = loadCellCount;
-    addSetting(138, "torquePID_%1_relayAmplitude", QString(), QString(), n, WidgetDoubleSpinBox, 0.0, 0.0, 1.0, 0, true,
-               true);
+    const ControllerRows rows(*this, QStringLiteral("torquePID_%1_"), n);
+    rows.addRelayAmplitude(138);
     // The list is cut down per controller in adjustTorqueControllerLoadCell(), and a change of
     // choice is handled by slot_torquePIDSyncChChanged().
-    addSetting(139, "torquePID_%1_syncSettingsCh", tr("Copy settings from channel"), QString(), n, WidgetComboBox, 0);
+    rows.addCopySource(139);
     addSetting(140, "torquePID_%1_spRange", tr("Setpoint range"), tr("Set to torque available from the absorber"), n,
                WidgetSpinBoxWithUnit, 1000.0, 0.0, NoMaximum, QuantityTorque);
     // One source for each of the five setups. The options depend on the device code through the
@@ -156,20 +261,10 @@
                tr("Reduce controller setpoint by this value"), n, WidgetComboBox, 0);
     addSetting(148, "torquePID_%1_spSubtrahendConstant", tr("Subtrahend constant"), QString(), n, WidgetSpinBoxWithUnit,
                0.0, 0.0, NoMaximum, QuantityTorque);
-    addSetting(149, "torquePID_%1_kFF", tr("kFF"), tr("Feed forward gain"), n, WidgetDoubleSpinBox, 0.0, 0.0,
-               NoMaximum);
-    addSetting(150, "torquePID_%1_kP", tr("kP"), tr("Proportional term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0,
-               NoMaximum);
-    addSetting(151, "torquePID_%1_kI", tr("kI"), tr("Integral term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(152, "torquePID_%1_kDFast", tr("kD Fast"), tr("Derivative term gain (after only error filter)"), n,
-               WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(153, "torquePID_%1_kD", tr("kD Slow"),
-               tr("Derivative term gain filtered (after error derivative filter)"), n, WidgetDoubleSpinBox, 0.0, 0.0,
-               NoMaximum);
-    addSetting(154, "torquePID_%1_kFilter", tr("Input filter frequency"), tr("Error filter"), n, WidgetSpinBoxWithUnit,
-               20.0, 1.0, 1000.0, QuantityFrequency);
-    addSetting(155, "torquePID_%1_kDFilter", tr("kD filter frequency"), tr("Error derivative filter"), n,
-               WidgetSpinBoxWithUnit, 10.0, 0.5, 200.0, QuantityFrequency);
+    rows.addFeedForwardGain(149, 0.0);
+    rows.addFeedbackGains(150);
+    rows.addErrorFilter(154, 20.0, 1000.0);
+    rows.addDerivativeFilter(155, 10.0, 0.5);
     // 157 is declared ahead of 156 on purpose of order alone: the ids name the settings and do not
     // have to rise within a page.
     addSetting(157, "torquePID_%1_disableFBInSpeedAndAcc", tr("Disable feedback in speed and acc modes"), QString(), n,
@@ -191,34 +286,19 @@
 void DynoSettings::declareSpeedControlPage()
 {
     const int n = rollerCount;
-    addSetting(107, "pid_%1_relayAmplitude", QString(), QString(), n, WidgetDoubleSpinBox, 0.0, 0.0, 1.0, 0, true,
-               true);
-    addSetting(108, "pid_%1_syncSettingsCh", tr("Copy settings from channel"), QString(), n, WidgetComboBox, 0);
-    addSetting(109, "pid_%1_kFF", tr("kFF"), tr("Feed forward gain"), n, WidgetDoubleSpinBox, 1.0, 0.0, NoMaximum);
-    addSetting(110, "pid_%1_kP", tr("kP"), tr("Proportional term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(111, "pid_%1_kI", tr("kI"), tr("Integral term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(112, "pid_%1_kDFast", tr("kD Fast"), tr("Derivative term gain (after only error filter)"), n,
-               WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(113, "pid_%1_kD", tr("kD Slow"), tr("Derivative term gain filtered (after error derivative filter)"), n,
-               WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(114, "pid_%1_kDD", tr("kDD"), tr("Second derivative term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0,
-               NoMaximum);
-    // The lower limits of the three filter frequencies are above zero, so a filter cannot be set
-    // to 0 Hz.
-    addSetting(115, "pid_%1_kFilter", tr("Input filter frequency"), tr("Error filter"), n, WidgetSpinBoxWithUnit, 20.0,
-               1.0, 1000.0, QuantityFrequency);
-    addSetting(116, "pid_%1_kDFilter", tr("kD filter frequency"), tr("Error derivative filter"), n,
-               WidgetSpinBoxWithUnit, 5.0, 0.5, 200.0, QuantityFrequency);
-    addSetting(117, "pid_%1_kDDFilter", tr("kDD filter frequency"), tr("Error second derivative filter"), n,
-               WidgetSpinBoxWithUnit, 5.0, 0.5, 200.0, QuantityFrequency);
-    addSetting(121, "pid_%1_notchEnable", tr("Enable adaptive notch filter"), QString(), n, WidgetCheckBox, true);
-    addSetting(122, "pid_%1_notchWidth", tr("Adaptive notch filter width"), QString(), n, WidgetDoubleSpinBox, 0.2,
-               0.01, 1.0);
-    addSetting(123, "pid_%1_fixedNotch1Enable", tr("Enable fixed notch filter 1"), QString(), n, WidgetCheckBox, false);
-    addSetting(125, "pid_%1_fixedNotch1Width", tr("Fixed notch filter 1 width"), QString(), n, WidgetDoubleSpinBox, 0.8,
-               0.01, 1.0);
-    addSetting(124, "pid_%1_fixedNotch1Freq", tr("Fixed notch filter 1 frequency"), QString(), n, WidgetSpinBoxWithUnit,
-               3.0, 0.1, 200.0, QuantityFrequency);
+    const ControllerRows rows(*this, QStringLiteral("pid_%1_"), n);
+    rows.addRelayAmplitude(107);
+    rows.addCopySource(108);
+    rows.addFeedForwardGain(109, 1.0);
+    rows.addFeedbackGains(110);
+    // Only the speed controller has a second derivative term, with a filter of its own.
+    rows.addGain(114, "kDD", tr("kDD"), tr("Second derivative term gain"), 0.0);
+    rows.addErrorFilter(115, 20.0, 1000.0);
+    rows.addDerivativeFilter(116, 5.0, 0.5);
+    rows.addFrequency(117, "kDDFilter", tr("kDD filter frequency"), tr("Error second derivative filter"), 5.0, 0.5,
+                      200.0);
+    rows.addAdaptiveNotch(121);
+    rows.addFixedNotch(1, 123, 0.8, 3.0);
     // The default is in rad/s²: 100 rpm per second times 2π / 60 gives 10.47197551. The same value
     // is used for the acceleration controller.
     addSetting(118, "pid_%1_rampLimit", tr("Deceleration limit"),
@@ -242,43 +322,24 @@
 void DynoSettings::declareAccelerationControlPage()
 {
     const int n = rollerCount;
-    addSetting(87, "accPID_%1_relayAmplitude", QString(), QString(), n, WidgetDoubleSpinBox, 0.0, 0.0, 1.0, 0, true,
-               true);
-    addSetting(88, "accPID_%1_syncSettingsCh", tr("Copy settings from channel"), QString(), n, WidgetComboBox, 0);
-    addSetting(89, "accPID_%1_kFF", tr("kFF"), tr("Feed forward gain (from RUN setup)"), n, WidgetDoubleSpinBox, 1.0,
-               0.0, NoMaximum);
-    addSetting(90, "accPID_%1_kP", tr("kP"), tr("Proportional term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(91, "accPID_%1_kI", tr("kI"), tr("Integral term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(92, "accPID_%1_kDFast", tr("kD Fast"), tr("Derivative term gain (after only error filter)"), n,
-               WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(93, "accPID_%1_kD", tr("kD Slow"), tr("Derivative term gain filtered (after error derivative filter)"),
-               n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(94, "accPID_%1_kFilter", tr("Input filter frequency"), tr("Error filter"), n, WidgetSpinBoxWithUnit,
-               20.0, 1.0, 200.0, QuantityFrequency);
-    addSetting(95, "accPID_%1_kDFilter", tr("kD filter frequency"), tr("Error derivative filter"), n,
-               WidgetSpinBoxWithUnit, 5.0, 0.5, 200.0, QuantityFrequency);
+    const ControllerRows rows(*this, QStringLiteral("accPID_%1_"), n);
+    rows.addRelayAmplitude(87);
+    rows.addCopySource(88);
+    // The tooltip differs from the other pages, so the row is not added by addFeedForwardGain().
+    rows.addGain(89, "kFF", tr("kFF"), tr("Feed forward gain (from RUN setup)"), 1.0);
+    rows.addFeedbackGains(90);
+    rows.addErrorFilter(94, 20.0, 200.0);
+    rows.addDerivativeFilter(95, 5.0, 0.5);
     // The "(0.01)" is appended outside tr(), so translations of the tooltip do not contain it. The
     // default of 0 leaves synchronization off.
     addSetting(96, "accPID_%1_syncGain", tr("Synchronization gain"), tr("Speed synchronization gain") + " (0.01)", n,
                WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(99, "accPID_%1_notchEnable", tr("Enable adaptive notch filter"), QString(), n, WidgetCheckBox, true);
-    addSetting(100, "accPID_%1_notchWidth", tr("Adaptive notch filter width"), QString(), n, WidgetDoubleSpinBox, 0.2,
-               0.01, 1.0);
+    rows.addAdaptiveNotch(99);
     // Fixed notch 1 is narrow here, 0.02 at 50 Hz. The wide one, 0.8 at 3 Hz, is number 2 on this
     // page but number 1 on the speed control page, so equal numbers on the two pages do not mean
     // equal defaults.
-    addSetting(101, "accPID_%1_fixedNotch1Enable", tr("Enable fixed notch filter 1"), QString(), n, WidgetCheckBox,
-               false);
-    addSetting(103, "accPID_%1_fixedNotch1Width", tr("Fixed notch filter 1 width"), QString(), n, WidgetDoubleSpinBox,
-               0.02, 0.01, 1.0);
-    addSetting(102, "accPID_%1_fixedNotch1Freq", tr("Fixed notch filter 1 frequency"), QString(), n,
-               WidgetSpinBoxWithUnit, 50.0, 0.1, 200.0, QuantityFrequency);
-    addSetting(104, "accPID_%1_fixedNotch2Enable", tr("Enable fixed notch filter 2"), QString(), n, WidgetCheckBox,
-               false);
-    addSetting(106, "accPID_%1_fixedNotch2Width", tr("Fixed notch filter 2 width"), QString(), n, WidgetDoubleSpinBox,
-               0.8, 0.01, 1.0);
-    addSetting(105, "accPID_%1_fixedNotch2Freq", tr("Fixed notch filter 2 frequency"), QString(), n,
-               WidgetSpinBoxWithUnit, 3.0, 0.1, 200.0, QuantityFrequency);
+    rows.addFixedNotch(1, 101, 0.02, 50.0);
+    rows.addFixedNotch(2, 104, 0.8, 3.0);
     addSetting(97, "accPID_%1_rampLimit", tr("Deceleration limit"),
                tr("Deceleration limit to reduce mechanical load on drivetrain"), n, WidgetSpinBoxWithUnit,
                10.471975511965978, 0.0, NoMaximum, QuantityRotationalAcceleration);
@@ -294,8 +355,8 @@
 void DynoSettings::declareAnalogInControlPage()
 {
     const int n = analogInControllerCount;
-    addSetting(126, "ainPID_%1_relayAmplitude", QString(), QString(), n, WidgetDoubleSpinBox, 0.0, 0.0, 1.0, 0, true,
-               true);
+    const ControllerRows rows(*this, QStringLiteral("ainPID_%1_"), n);
+    rows.addRelayAmplitude(126);
     // The options are limited by fillOptionFilter() for device codes 2 and 4 only.
     addSetting(127, "ainPID_%1_spSource", tr("Setpoint source"), QString(), n, WidgetComboBox, 0);
     addSetting(128, "ainPID_%1_spArgument", tr("Setpoint channel"), QString(), n, WidgetArgumentWidget, QVariant(),
@@ -305,18 +366,10 @@
                QuantityVoltage);
     addSetting(130, "ainPID_%1_spMax", tr("Setpoint max voltage"), QString(), n, WidgetSpinBoxWithUnit, 5.0, 0.0, 5.0,
                QuantityVoltage);
-    addSetting(131, "ainPID_%1_kFF", tr("kFF"), tr("Feed forward gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(132, "ainPID_%1_kP", tr("kP"), tr("Proportional term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0,
-               NoMaximum);
-    addSetting(133, "ainPID_%1_kI", tr("kI"), tr("Integral term gain"), n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(134, "ainPID_%1_kDFast", tr("kD Fast"), tr("Derivative term gain (after only error filter)"), n,
-               WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(135, "ainPID_%1_kD", tr("kD Slow"), tr("Derivative term gain filtered (after error derivative filter)"),
-               n, WidgetDoubleSpinBox, 0.0, 0.0, NoMaximum);
-    addSetting(136, "ainPID_%1_kFilter", tr("Input filter frequency"), tr("Error filter"), n, WidgetSpinBoxWithUnit,
-               100.0, 1.0, 1000.0, QuantityFrequency);
-    addSetting(137, "ainPID_%1_kDFilter", tr("kD filter frequency"), tr("Error derivative filter"), n,
-               WidgetSpinBoxWithUnit, 10.0, 0.1, 200.0, QuantityFrequency);
+    rows.addFeedForwardGain(131, 0.0);
+    rows.addFeedbackGains(132);
+    rows.addErrorFilter(136, 100.0, 1000.0);
+    rows.addDerivativeFilter(137, 10.0, 0.1);
 
     QLabel* help = helpPicture(QStringLiteral(":/resources/help/Vexo1 control systems-Analog in controller.png"));
     addGroup(controllerPrefix + tr("Analog in control"), "analogInControl", analogInControllerCount, 6, help);
